The replay program's `main` does too much inline. It prints the usage text, reads each file and builds the exactly sized block for the target, all in one body. The "cannot read" message and its exit status are written out twice, and both loops over the target table repeat the bound that keeps them away from unused slots. Please simplify this so that each of these rules stands in one place and `main` reads as a short sequence of steps. Messages, exit statuses, input order and what a target receives must stay exactly as they are.

Today `main` mixes two levels of work. At the top it is a plain sequence: check the argument count, find the target, collect the files, replay them, print the count. Two of those steps are spelled out in full detail inside it, though: the usage text with its loop over the table, and the whole treatment of a single input file. Someone who wants to know the order of the steps has to read past stream flags, iterator pairs and a heap allocation.

The duplication is small but real. The text "cannot read '%s'" followed by `return 1` occurs once where `collect` refuses an argument and once where a collected file fails to open. The two are meant to be the same report, yet nothing ties them together. If one wording or status were changed alone, a script that runs the replays would see two different answers to the same problem.

The second repetition is the loop over the table. `find_target` and the usage list each run an index from 0 to `g_target_count` and index `g_targets` by hand. The comment on `g_target_count` has to explain that both loops stop there so that `strcmp` and `fprintf` never meet a null name. That rule is about the table, so it is better expressed by something that belongs to the table than by two loops that both happen to follow it.

For the table I want a tiny range type, `FilledTargets`, whose `begin` and `end` give the first slot and the slot at `g_target_count`. Both loops then become range-based `for` loops without an index. Turning the table into a `std::vector` would look simpler, but it would be wrong here. Registrations are static objects that call the `Registration` constructor during start-up, probably from several source files, and the order between source files is not defined. The array is constant-initialised, so it is ready whichever registration runs first. A vector with dynamic initialisation could be used too early.

`find_target` returns the address of the entry it finds, so I have to check that the range-based loop does not return something short-lived. `FilledTargets{}` is a temporary, but its iterators are pointers into `g_targets`, and the loop variable is a reference to the array element. The address of that reference is therefore the address of the static slot, exactly as `&g_targets[i]` is now.

For the failure report I choose a function that prints the message and also returns the status 1. Returning the status keeps text and exit code together, and each caller becomes a single `return` statement. I considered a general helper that takes a format string and a status and also serves "unknown target" and "no inputs". Those two messages occur once each, however, and a format string passed as a parameter loses the compiler's check of the arguments. The narrow function covers what is really repeated. It takes a `std::string`, because one caller has an `argv` entry and the other has the result of `file.string()`.

The work on one file moves into `replay`, which takes the target and the path and returns `false` when the file cannot be opened. It does not print anything, so it follows the same convention as `collect`: the helper answers yes or no, and `main` decides what to report. The usage text gets its own function, `print_usage`, and the status 2 stays in `main` beside the argument check.

Reading also becomes simpler. The present condition is `!in.eof() && in.fail()`, tested after the bytes have been read. As the comment beside it says, the `istreambuf_iterator` pair works on the stream buffer and leaves the state flags alone. So `eof()` cannot become true through this read, and the fail flag can only come from opening the file. Testing `!in` directly after the constructor gives the same answer and needs no argument about what the read did to the flags. It also avoids building a vector for a stream that was never open.

Take a path `missing.lwo` that does not exist. `collect` returns `false` for it, and the program currently prints "cannot read 'missing.lwo'" to `stderr` and exits with 1. With the new code `collect` still returns `false`, `report_unreadable` prints the same text, and its return value 1 becomes the exit status. A file that is collected but cannot be opened takes the other path: today the fail flag is set and `eof()` is `false`, so the message follows with status 1. In the new code `!in` is true, `replay` returns `false`, and `main` gives the same message and status before any later file is touched.

An empty file is the case that must not get lost in the move. Its `bytes` vector is empty, so the block is allocated with one byte, `memcpy` is skipped and the target is called with length 0. That holds before and after. For a file of 3 bytes, the block has 3 bytes and the target gets length 3, again in both versions. I keep the separate block instead of passing `bytes.data()`, because a vector may own spare capacity in which an overrun would go unnoticed. The comment that explains this goes along with the code.

The return value of the target function is ignored today, and I leave it so. In this program a target reports a broken invariant through `VZ_FUZZ_CHECK`, which aborts, so there is no failure result to pass on. The declarations of `Registration` and `TargetFunction` are also untouched, which means that the sources using `VZ_FUZZ_TARGET` compile as before. The new functions sit in the unnamed namespace and are not exposed to them.

Since nothing observable should change, a test should pin down the behaviour at the edges of the program. Too few arguments should give the usage text with the registered names in registration order and status 2. A missing path should give the "cannot read" text and status 1, and so should a file without read permission. An empty file and a short file should reach the target with lengths 0 and 3, and the final line should count both as replayed. A run under an address sanitizer with a target that reads one byte too far would also confirm that the block still ends at the last input byte.

@@ -26,15 +26,21 @@
 
 constexpr int kMaxTargets = 64;
 Target g_targets[kMaxTargets];  // constant-initialised, so registration order does not matter
-// Slots below this index are filled. Both the search and the usage list stop here, so strcmp and
-// fprintf never meet the null name of an unused slot.
+// Slots below this index are filled.
 int g_target_count = 0;
+
+// The filled slots in registration order. Both the search and the usage list loop over this range,
+// so strcmp and fprintf never meet the null name of an unused slot.
+struct FilledTargets {
+    const Target *begin() const { return g_targets; }
+    const Target *end() const { return g_targets + g_target_count; }
+};
 
 // The first entry with an equal name wins. The result points into the static table and so stays
 // valid for the whole run; null means no such name.
 const Target *find_target(const char *name) {
-    for (int i = 0; i < g_target_count; ++i)
-        if (std::strcmp(g_targets[i].name, name) == 0) return &g_targets[i];
+    for (const Target &target : FilledTargets{})
+        if (std::strcmp(target.name, name) == 0) return &target;
     return nullptr;
 }
 
@@ -60,6 +66,33 @@
     return false;
 }
 
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s <target> <file-or-directory>...\ntargets:", program);
+    for (const Target &target : FilledTargets{}) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports a path that cannot be used as input and returns the exit status that goes with it.
+int report_unreadable(const std::string &path) {
+    std::fprintf(stderr, "cannot read '%s'\n", path.c_str());
+    return 1;
+}
+
+// Hands one file to the target. False means the file could not be opened; the target is not
+// called then.
+bool replay(const Target &target, const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The vector may own spare capacity, where an overrun could go unnoticed; this block ends
+    // right after the last input byte. An empty file gets one byte of storage but is still
+    // passed with length 0.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+    target.function(exact.get(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 Registration::Registration(const char *name, TargetFunction function) {
@@ -71,9 +104,7 @@
 int main(int argc, char **argv) {
     using namespace vz_fuzz;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file-or-directory>...\ntargets:", argv[0]);
-        for (int i = 0; i < g_target_count; ++i) std::fprintf(stderr, " %s", g_targets[i].name);
-        std::fprintf(stderr, "\n");
+        print_usage(argv[0]);
         return 2;
     }
     const Target *target = find_target(argv[1]);
@@ -83,32 +114,15 @@
     }
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argc; ++i)
-        if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "cannot read '%s'\n", argv[i]);
-            return 1;
-        }
+        if (!collect(argv[i], files)) return report_unreadable(argv[i]);
     // A directory without regular files passes collect, so this stops a run over nothing from
     // counting as a success.
     if (files.empty()) {
         std::fprintf(stderr, "no inputs for '%s'\n", target->name);
         return 1;
     }
-    for (const auto &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The iterators read from the stream's buffer and leave its state flags alone, so the fail
-        // flag seen here comes from opening the file.
-        if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "cannot read '%s'\n", file.string().c_str());
-            return 1;
-        }
-        // The vector may own spare capacity, where an overrun could go unnoticed; this block ends
-        // right after the last input byte. An empty file gets one byte of storage but is still
-        // passed with length 0.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-        if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-        target->function(exact.get(), bytes.size());
-    }
+    for (const auto &file : files)
+        if (!replay(*target, file)) return report_unreadable(file.string());
     std::printf("%s: replayed %zu inputs\n", target->name, files.size());
     return 0;
 }
